A play that could not be stored, on a full disk for example, waits in memory and goes with the next play. It does not remember which library it was played from. If the operator switches libraries in between, the play is counted in the wrong library or lost, and the count returned after a failed update mixes libraries too. Plays still waiting at shut-down are dropped without a word.

A waiting play should be counted in the library it was played from. It should get a last try when the program closes, and a log entry if that fails. Play counts drive what operators see as popular, so they should be right.

`UnsavedPlay` holds a `fileName` and a `playedAt` time and nothing else. `UpdateTimesPlayed` puts the new play behind those already waiting, builds one `update` statement for one `table`, and runs it for each entry in `unsaved`. That table is the current library's, so a waiting play lands in whatever library is current when the write finally works, not the one the song was played from.

Take a play of "a.mp3" in MusicLibrary1 that fails on a full disk. The operator then switches to a library called Jazz, frees some space and plays "b.mp3". Under the present lines both plays are run against Jazz. If Jazz has no row for "a.mp3", the UPDATE matches nothing, which is not an error, and `unsaved.clear()` then discards the play. If Jazz has "a.mp3" with a count of 4, it becomes 5 although nobody played it there, and MusicLibrary1 never gets its play.

The failure branch has the same flaw in a smaller form. It adds to the stored count the number of waiting plays whose `fileName` matches. Suppose one play of "a.mp3" waits from MusicLibrary1, the disk is still full, and "a.mp3" is played in Jazz where its stored count is 4. The present lines find two waiting plays and return 6. The count this play would have made in Jazz is 5, and the function is meant to return that.

The cause is the missing library name, so the name goes into the struct when the play is queued. I considered storing the quoted table text instead, because it could go straight into the statement. A waiting play can outlive its table, though, for instance when a library is deleted, so I prefer to keep the name and look the table up again with `LibraryTableSql` at the time of writing. Names are compared without case, because SQLite compares table names that way.

Another option is to throw away or flush the waiting plays whenever the current library changes. Flushing at that moment would usually fail for the same reason the first write failed, and it would tie every place that switches libraries to this queue. Remembering the name keeps the whole matter with the play counter.

Next is how to write plays of several libraries. One transaction for everything is the nearest to the present shape, but then a fault in an older library's table would roll back the play that has just happened in the current one. I give each library its own transaction. The current library goes first, on the existing path with `ExecuteSQLCommand` and `Commit`, so its reports and its returned count stay as they are. The other libraries follow after that commit succeeds.

For those other libraries I can reuse `WriteInOneTransaction`, which already takes a database, a statement and a list of parameter rows, and which the settings writes use. It hands back the failure instead of showing it, and that is what I want here: the operator should not get a message about another library at every song change. The plays simply stay queued. The UPDATE text moves into a small helper, so both paths run the same statement.

These extra writes happen while a song is starting, so they must not stall the player. I run them under `ScopedDatabaseWait(0)`, which tries a held file once and goes on. In practice the file has just accepted the current library's commit, so they should nearly always succeed at that point.

A library whose table is gone needs a decision. `LibraryTableSql` returns an empty text for a missing table, but it probably does so as well when the file cannot be read at that moment, so an empty result is no proof that the library was deleted. I therefore leave the plays waiting rather than drop them. The queue is still limited by `kMaxUnsavedPlays`, with the oldest entry dropped first, so a deleted library cannot make it grow without end. If the table comes back, its plays are counted.

`NoteRecoveredWrite` deserves care, because it allows a store problem to be reported again. Today it runs when anything was waiting and the commit worked. With plays of a deleted library stuck in the queue, that rule would announce a recovery at every song. So `retrying` now asks whether plays of the current library were waiting, and the call is also made when another library's plays were stored. When the queue holds one library's plays and that library is current, the result is the same as before.

The other loss is at shut-down. The queue lives in memory only, and `StorePendingSettingsBeforeClose` returns at once when no settings wait, so plays are never considered there. The player already calls this function as it closes, which makes it the right place for a last try without asking callers for anything new. The settings keep their turn first, since they are the operator's own choices, and their code is unchanged under an internal name. The early return for empty settings must not skip the plays, which is why the two tries become separate functions.

The last try for plays uses the same `kLastTryMs` of 1500 ms as the settings. All libraries share one file, so waiting the full time for each would add up when another program holds it. After the first library that cannot be stored, the rest are tried with a wait of 0. Whatever remains is given up with a warning that names the library, the number of plays and the reason, and the queue is emptied. I log no song names, because the number says enough about what was lost.

Whether the libraries file is still reachable when the player makes this call has to be checked. It probably is, because the call exists to write before the databases close. If it is not, the write fails and ends in the warning, so nothing is worse than today except one log line per library.

Tests should pin down the switch first: make a write fail in one library, change `gstrCurrentMusicLibrary`, let the next play succeed, and expect one more play in each library and none in the wrong one. A second test needs the same file name in both libraries, with the failure lasting, and expects the returned count to leave out the other library's play. A third lets a play wait, calls `StorePendingSettingsBeforeClose` with no settings waiting, and expects the count and the original time in the row. A fourth removes the waiting play's library and checks that the current library's plays are still stored.

@@ -22,8 +22,11 @@
 namespace {
 
 struct UnsavedPlay {
+    QString library; // the library the song was played from
     QString fileName;
     QString playedAt;
+    // Library names compare as table names do, without case.
+    bool IsOf(const QString& name) const { return library.compare(name, Qt::CaseInsensitive) == 0; }
 };
 
 // Bounded, so that a week on a full disk does not grow the player's memory.
@@ -125,6 +128,67 @@
     for (const auto& [name, text] : rows)
         values.push_back({name, text});
     return WriteInOneTransaction(Db::Settings, kUpsertSetting, values);
+}
+
+// Adds one play to a song's row in a library table and stamps its time.
+QString PlayUpdateSql(const QString& table)
+{
+    return QStringLiteral("UPDATE %1 SET TimesPlayed = MIN(COALESCE(CAST(TimesPlayed AS INTEGER), 0) + 1, 2147483647), "
+                          "LastDateTimePlayed = ? WHERE Filename = ?")
+        .arg(table);
+}
+
+// The libraries that plays wait for, each once, the longest waiting first.
+QStringList WaitingLibraries()
+{
+    QStringList libraries;
+    for (const UnsavedPlay& play : UnsavedPlays())
+        if (!libraries.contains(play.library, Qt::CaseInsensitive))
+            libraries << play.library;
+    return libraries;
+}
+
+void ForgetPlaysOf(const QString& library)
+{
+    std::erase_if(UnsavedPlays(), [&](const UnsavedPlay& play) { return play.IsOf(library); });
+}
+
+// Stores the plays that wait for one library, all or none, in its own
+// table. False, with `error` set, when they could not be stored: they go on
+// waiting, and the operator is not told (the play under way reports).
+bool StorePlaysOf(const QString& library, QString* error = nullptr)
+{
+    const QString table = LibraryTableSql(library);
+    if (table.isEmpty()) {
+        // Deleted, or the file does not read now: the plays are kept.
+        if (error)
+            *error = QStringLiteral("no such library table could be found");
+        return false;
+    }
+    std::vector<SqlParams> values;
+    for (const UnsavedPlay& play : UnsavedPlays())
+        if (play.IsOf(library))
+            values.push_back({play.playedAt, play.fileName});
+    const RowsWritten written = WriteInOneTransaction(Db::Libraries, PlayUpdateSql(table), values);
+    if (written.Failed()) {
+        if (error)
+            *error = written.error.text;
+        return false;
+    }
+    ForgetPlaysOf(library);
+    return true;
+}
+
+// Tries every library's waiting plays once, without waiting for the file
+// (a song is starting); true when those of any library were stored.
+bool StoreWaitingPlays()
+{
+    const ScopedDatabaseWait noWait(0);
+    bool stored = false;
+    const QStringList waiting = WaitingLibraries();
+    for (const QString& library : waiting)
+        stored = StorePlaysOf(library) || stored;
+    return stored;
 }
 
 // The problem of the store a failure is, when it is one (the rest are
@@ -351,7 +415,9 @@
     return Pending().empty();
 }
 
-void StorePendingSettingsBeforeClose()
+namespace {
+
+void LastTryForSettings()
 {
     if (Pending().empty())
         return;
@@ -369,6 +435,33 @@
     qWarning().noquote() << "Settings not stored at shut-down:" << names.join(QStringLiteral(", ")) << "-"
                          << error.text;
     Pending().clear();
+}
+
+// The plays that wait, each library's on its own; what cannot be stored is
+// counted in the log and given up.
+void LastTryForPlays()
+{
+    int waitMs = kLastTryMs;
+    const QStringList waiting = WaitingLibraries();
+    for (const QString& library : waiting) {
+        const ScopedDatabaseWait lastTry(waitMs);
+        QString error;
+        if (StorePlaysOf(library, &error))
+            continue;
+        const auto lost = std::count_if(UnsavedPlays().begin(), UnsavedPlays().end(),
+                                        [&](const UnsavedPlay& play) { return play.IsOf(library); });
+        qWarning().noquote() << "Plays not stored at shut-down:" << lost << "of" << library << "-" << error;
+        waitMs = 0; // the libraries share one file: it is waited for once
+    }
+    UnsavedPlays().clear();
+}
+
+} // namespace
+
+void StorePendingSettingsBeforeClose()
+{
+    LastTryForSettings();
+    LastTryForPlays();
 }
 
 void ForgetPendingSettings()
@@ -629,32 +722,39 @@
     };
     // Count and stamp in one statement so that two programs playing at once
     // cannot lose a play; the count is 32-bit and stops at its limit. Plays
-    // that could not be stored (a full disk) wait and go with the next one.
+    // that could not be stored (a full disk) wait and go with the next one,
+    // each into the library it was played from.
+    const QString library = gstrCurrentMusicLibrary;
     auto& unsaved = UnsavedPlays();
-    const bool retrying = !unsaved.empty();
-    unsaved.push_back({fileName, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
+    const bool retrying =
+        std::any_of(unsaved.begin(), unsaved.end(), [&](const UnsavedPlay& play) { return play.IsOf(library); });
+    unsaved.push_back(
+        {library, fileName, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
     if (unsaved.size() > kMaxUnsavedPlays)
         unsaved.erase(unsaved.begin());
-    const QString update =
-        QStringLiteral("UPDATE %1 SET TimesPlayed = MIN(COALESCE(CAST(TimesPlayed AS INTEGER), 0) + 1, 2147483647), "
-                       "LastDateTimePlayed = ? WHERE Filename = ?")
-            .arg(table);
+    const QString update = PlayUpdateSql(table);
     DbTransaction transaction(Db::Libraries);
     bool updated = transaction.IsActive();
     for (const UnsavedPlay& play : unsaved)
-        updated = updated && ExecuteSQLCommand(update, kLibrariesDB, {play.playedAt, play.fileName});
+        if (play.IsOf(library))
+            updated = updated && ExecuteSQLCommand(update, kLibrariesDB, {play.playedAt, play.fileName});
     const auto rs = updated ? GetRecordset(countQuery, Db::Libraries, {fileName}) : std::nullopt;
     if (!updated || !transaction.Commit()) {
         // Already reported and nothing stored; the caller (the history) still
         // gets the count this play would have made.
         transaction.Rollback();
         const auto waiting = std::count_if(unsaved.begin(), unsaved.end(),
-                                           [&](const UnsavedPlay& play) { return play.fileName == fileName; });
+                                           [&](const UnsavedPlay& play) {
+                                               return play.IsOf(library) && play.fileName == fileName;
+                                           });
         return std::min<qint64>(countOf(GetRecordset(countQuery, Db::Libraries, {fileName}, false)) + waiting,
                                 2147483647);
     }
-    unsaved.clear();
-    if (retrying)
+    ForgetPlaysOf(library);
+    // The file takes writes: the plays of the other libraries follow, in
+    // transactions of their own, so that none of them holds this one back.
+    const bool othersStored = StoreWaitingPlays();
+    if (retrying || othersStored)
         NoteRecoveredWrite();
     if (rs && rs->IsOpen() && !rs->Eof())
         return std::max<qint64>(countOf(rs), 1);
